The litter size test checks the stored Wurfzahl of five cats in two loops and two single comparisons. A failure inside a loop does not say which cat is wrong. State the expected values of all five cats together, before and after the copy, without losing any check.

After the failed copy, the test loops over X, A, A2, B and C and compares each `wurfzahl(k)` with "3". After the successful copy, it loops over X, A and A2 for "5" and then compares B and C with "3" one by one. The same question, what the five rows hold now, is therefore asked in two different shapes, and the cat names are written out again each time. The loops also weaken the failure output: every pass shares one source line and the compared expression is always `wurfzahl(k)`, so the message gives the two values but not the cat.

I want each state of the five rows to be one comparison of string lists. A small helper, `wurfzahlen`, calls the existing `wurfzahl` for each name and returns the values in the order given. The test names the cats once and compares twice. I considered keeping the loops and switching to `QVERIFY2` with the name in the message, but that keeps the split between loops and single checks, and the message would have to be assembled by hand. I leave `wurfzahl` as it is, because reading one row is still a clear step of its own.

Suppose the copy missed A2. Today the third pass of the second loop fails with actual "3" and expected "5", and nothing points to A2. With the lists, the actual value is "5", "5", "3", "3", "3" against the expected "5", "5", "5", "3", "3". `QCOMPARE` reports the first differing index, 2, which is A2 in the list of names. In the correct case both forms pass.

The expected values now depend on the order of the names, so both comparisons have to use the same list. All ten row checks remain: five times "3" after the failure, then three times "5" and twice "3". The check that the callback ran twice and the check that the copy returns 2 also stay. The remark about the half sibling and the later litter still matters, because it explains the two trailing "3" values, so it belongs directly above the second list comparison.

@@ -65,6 +65,14 @@
         q.addBindValue(m_nr.value(name));
         q.open();
         return q.value(0).toString();
+    }
+    // The stored Wurfzahl of each cat, in the order of the names given.
+    QStringList wurfzahlen(const QStringList &katzen)
+    {
+        QStringList out;
+        for (const QString &name : katzen)
+            out << wurfzahl(name);
+        return out;
     }
 
   private Q_SLOTS:
@@ -243,16 +251,13 @@
         // The callback ran twice, so one sibling had been handled before the failure, yet all five
         // rows below still read "3".
         QCOMPARE(gesehen, 2);
-        for (const char *k : {"X", "A", "A2", "B", "C"})
-            QCOMPARE(wurfzahl(k), QString("3"));
+        const QStringList katzen{"X", "A", "A2", "B", "C"};
+        QCOMPARE(wurfzahlen(katzen), QStringList({"3", "3", "3", "3", "3"}));
 
         // The call returns 2, while X, A and A2 all read "5" afterwards.
         QCOMPARE(wurfzahlUebernehmen(m_f->db(), m_katze["X"], "5"), 2);
-        for (const char *k : {"X", "A", "A2"})
-            QCOMPARE(wurfzahl(k), QString("5"));
-        // the half sibling of the same day and the later litter keep theirs
-        QCOMPARE(wurfzahl("B"), QString("3"));
-        QCOMPARE(wurfzahl("C"), QString("3"));
+        // B, the half sibling of the same day, and C, of the later litter, keep theirs
+        QCOMPARE(wurfzahlen(katzen), QStringList({"5", "5", "5", "3", "3"}));
     }
 
     void printLineCutAtItsWidth_data()
